The tests for the shootable props do not cover a GunHIT shot that starts clear of the trigger box and enters it later. Add that case for both the bag and the spinning bomb: no burst while the shot is outside, then one effect where the shot is once inside. Real shots arrive from a distance.

ShootablePropTest is described as dropping tagged shots beside a prop in a trigger box. The test that ends just above the namespace brackets finishes by checking that the effect is gone after 2 seconds. What I miss is a shot that exists in the scene for a while without touching anything and then arrives. A prop that reacted to a GunHIT object merely being in the scene, or that spawned its effect where the shot first appeared, would probably get past the present checks.

I add a second typed test, so ExplosionBag and RotateX both run it. The shot helper already gives the object a kinematic body, and the physics world makes such a body follow its transform. Calling setPosition is therefore enough to bring the shot in. Giving a dynamic body a velocity would also work, but then the contact point would depend on the step in which the overlap begins, and the position check would need a loose tolerance.

The two positions have to hold whichever way the box faces, because RotateX turns its prop. The box is 2 wide, so at the height of its middle it covers everything within 1 of the centre and reaches no further than about 1.42. A shot at x = -3 with radius 0.1 stays clear, and one at x = -0.9 is inside. After five frames at -3 the test expects one Prop and no Boom. After the move and two more frames it expects no Prop and one Boom within 1e-4 of (-0.9, 1, 0). An effect left at the starting point would be 2.1 away, and one at the prop's middle 0.9 away, so both mistakes fail.

Two frames of 1/60 s are longer than one physics step of 0.02 s, so the contact has a step in which to be delivered. I use ASSERT_EQ for the effect count because the next line dereferences what find returns. The fixture comment speaks of one shared test, so it needs to mention the shot that moves in and use the plural.

@@ -14,7 +14,8 @@
 // Runs the exploding props in small physics scenes and follows them by counting live objects by
 // name. ExplosivesTest makes effect and round templates in level, which must run before fire
 // because fire clones the round that level stored. ShootablePropTest puts one prop inside a
-// trigger box, drops tagged shots beside it and runs the same test for ExplosionBag and RotateX.
+// trigger box, drops tagged shots beside it or moves one in from outside, and runs the same tests
+// for ExplosionBag and RotateX.
 // Nothing happens between frames, so fuses, contacts and effect lifetimes are all observed by
 // stepping the engine.
 struct ExplosivesTest : PropsFixture {
@@ -189,5 +190,22 @@
   EXPECT_EQ(this->count("Boom"), 0);
 }
 
+TYPED_TEST(ShootablePropTest, AShotOutsideTheTriggerSetsItOffOnlyOnceItMovesIn) {
+  // The trigger box is 2 wide. However it is turned about the vertical, it covers what lies within
+  // 1 of its middle and reaches no further than 1.42, so the shot starts clear of it.
+  Object* shot = this->shot("GunHIT", Vec3(-3, 1, 0));
+  this->frames(5);
+  EXPECT_EQ(this->count("Prop"), 1);
+  EXPECT_EQ(this->count("Boom"), 0);
+  const Vec3 inside(-0.9f, 1, 0);
+  shot->transform().setPosition(inside);
+  this->frames(2);
+  EXPECT_EQ(this->count("Prop"), 0);
+  ASSERT_EQ(this->count("Boom"), 1);
+  // Where the shot is now, not where it was made.
+  Vec3 p = this->engine.scene()->find("Boom")->transform().position();
+  EXPECT_LT(glm::distance(p, inside), 1e-4f) << p.x << " " << p.y << " " << p.z;
+}
+
 }  // namespace
 }  // namespace nw::test
